The run chart tests leave several promised behaviours unchecked. The gap cases have no run whose readings are missed at both ends of a drawn line, and they never ask which sample numbers the chart says it holds, including when nothing is drawn. No check shows a span without drawn samples, where the offset range should stay as it was. The limit lines are not checked in a view that reaches just one limit. Please cover these cases, so that a regression in the review views fails a test. Existing checks stay, and the program itself does not change.

The gap test draws each table entry with DrawRun and then compares Items() with the expected moves and lines. The entry with a missed row has readings at samples 0 and 4, so its misses lie strictly between drawn samples. The entry for sample 3 is a single miss and expects nothing. Neither covers a run that opens with a failed reading, goes on with good ones and closes with another failed reading, although a camera link that settles late probably produces just that. An error in how the first line opens could therefore pass.

I add one entry for it: samples 0 and 3 missed, samples 1 and 2 read as 5 and 6. The expected items are a move to (1, 5), a line to (1, 5) and a line to (2, 6). This follows the pattern of the entry above it, where the reading after a miss gets a move and a line to its own point. Nothing may appear at x = 0 or x = 3.

The same loop is also the right place to check DataSpan, because the answer follows from what is already in the table. The expected items are in order of sample number, so the first and last X are the span, and an empty list means that DataSpan must return false. For the new entry the span is 1 to 2, not 0 to 3; for the entry with the gap it is 0 to 4. Under the present lines DataSpan could count missed samples, or report a span for an empty chart, and this loop would not notice. I prefer deriving the values to adding two more columns, which would only repeat the table. The result is asserted before first and last are read, so an unexpected false stops the test there.

The second gap concerns ShowSampleSpan. Its header says that a span without data keeps the y range, and that otherwise the range is fitted with 5 % of the data's height above and below. The case without data matters in use, since a reviewer can look at a stretch where the link was down. I write a separate test for it, because the outcome depends on which view was shown before, and a sequence of views shows this best.

That test's run has offsets of -100 and 100 for samples 0 to 99, misses for 100 to 199, and offsets of 0 and 40 for 200 to 299. Showing 0 to 99 gives y from -110 to 110, as 5 % of 200 is 10. Showing 110 to 190 must move x and leave y at -110 to 110. Showing 200 to 299 fits again, to -2 and 42, and 400 to 500, past the end, keeps those values. The missed records deliberately carry 0 and 40 as their values, so if they were drawn by mistake, the second view would be fitted to -2 and 42 and fail.

The third gap is in the limit line test. It finds two rows for a limit of 50, and the next check sets 500, where both lines fall outside the view. A fault that hides or shows the two lines together would satisfy both checks. I therefore zoom with SetLayerRange to y from 20 to 110, where only +50 is in view, and then to -110 to -20, where only -50 is. Each view must give exactly one row, at the pixel row that WorldToPixel gives for that limit.

I choose these ranges so that the limit is off centre: 50 lies a third of the way up from 20 to 110, and -50 lies two thirds of the way up from -110 to -20. A line left at its row from the wider view, or simply placed in the middle, would then not match. A direct range is better here than another run, because it tests that the lines follow the view while the data stays the same.

After the zoomed views I call ShowSampleSpan for 0 to 99 again, so the check with 500 runs on a view fitted to the samples, as its comment about limits beyond the view expects. The y comparisons in the new span test use a tolerance of 1e-4, because the margins come from floating-point arithmetic, while the x bounds are whole sample numbers and are compared exactly.

@@ -65,6 +65,9 @@
         // A missed row and a skipped number both break the line.
         {{{0, 0, true, 5}, {1, 0, false, 0}, {2, 0, true, 7}, {4, 0, true, 9}},
          {{true, 0, 5}, {false, 0, 5}, {true, 2, 7}, {false, 2, 7}, {true, 4, 9}, {false, 4, 9}}},
+        // Misses at either end draw nothing: the line starts after the first.
+        {{{0, 0, false, 0}, {1, 0, true, 5}, {2, 0, true, 6}, {3, 0, false, 0}},
+         {{true, 1, 5}, {false, 1, 5}, {false, 2, 6}}},
         {{{3, 0, false, 0}}, {}},
         {{}, {}},
     };
@@ -72,6 +75,13 @@
         chart.MoveToPoint(99, 99); // an earlier run goes
         DrawRun(chart, c.Records);
         EXPECT_EQ(Items(), c.Expected);
+        // The data's span is that of the drawn samples; without any there is none.
+        double first = -1, last = -1;
+        ASSERT_EQ(DataSpan(chart, first, last), !c.Expected.empty());
+        if (!c.Expected.empty()) {
+            EXPECT_EQ(first, c.Expected.front().X);
+            EXPECT_EQ(last, c.Expected.back().X);
+        }
     }
 }
 
@@ -104,6 +114,34 @@
     EXPECT_EQ(last, 7199);
 }
 
+TEST_F(RunChart, ASpanWithoutDataKeepsTheOffsetsShownBefore)
+{
+    // +-100 us, then a stretch of missed readings, then 0..40 us.
+    std::vector<SampleRecord> run;
+    for (int n = 0; n < 300; ++n) {
+        const double low = n < 100 ? -100 : 0, high = n < 100 ? 100 : 40;
+        run.push_back({n, 0, n < 100 || n >= 200, n % 2 ? high : low});
+    }
+    DrawRun(chart, run);
+    const struct
+    {
+        double From, To;
+        double YLow, YHigh;
+    } views[] = {
+        {0, 99, -110, 110},
+        {110, 190, -110, 110}, // missed readings only
+        {200, 299, -2, 42},
+        {400, 500, -2, 42}, // past the end of the run
+    };
+    for (const auto& v : views) {
+        ShowSampleSpan(chart, v.From, v.To);
+        EXPECT_EQ(chart.ScaleX(1).RangeLow(), v.From);
+        EXPECT_EQ(chart.ScaleX(1).RangeHigh(), v.To);
+        EXPECT_NEAR(chart.ScaleY(1).RangeLow(), v.YLow, 1e-4) << v.From;
+        EXPECT_NEAR(chart.ScaleY(1).RangeHigh(), v.YHigh, 1e-4) << v.From;
+    }
+}
+
 TEST_F(RunChart, LimitLinesLieAtTheLimitsAndGoWhenTurnedOff)
 {
     std::vector<SampleRecord> run;
@@ -117,6 +155,18 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], chart.WorldToPixel(1, 0, 50).Y);
     EXPECT_EQ(rows[1], chart.WorldToPixel(1, 0, -50).Y);
+    // A zoomed view that reaches one limit shows that one alone, at its offset.
+    const struct
+    {
+        double YLow, YHigh, Limit;
+    } zooms[] = {{20, 110, 50}, {-110, -20, -50}};
+    for (const auto& z : zooms) {
+        chart.SetLayerRange(1, 0, z.YLow, 99, z.YHigh);
+        const std::vector<int> zoomed = LimitRows();
+        ASSERT_EQ(zoomed.size(), 1u) << z.Limit;
+        EXPECT_EQ(zoomed[0], chart.WorldToPixel(1, 0, z.Limit).Y) << z.Limit;
+    }
+    ShowSampleSpan(chart, 0, 99);
     // Limits beyond the view are not drawn at its edge.
     SetLimitLines(chart, 500);
     EXPECT_TRUE(LimitRows().empty());
